The vector tests exercise only the heap operations. The value operations in world/vec2.h, which the simulation's inner loops use, have no direct test, although the header promises that both forms give the same bits.

Cover the value operations: difference, sum, scaling, length, normalizing, the finiteness check and both polar conversions. Check known results, and check that heap records hold exactly what the value operations give, including the sign of a zero, for ordinary, inexact, very small and zero operands. Existing checks must stay as they are. Otherwise the two forms could drift apart unnoticed.

The tests reach the vector code only through the heap operations. The zero-vector test calls `NormalizeVec2` on a record, the polar test reads the record `polar`, and the round trip compares the record `back` with `point`. The value operations are therefore covered only indirectly, as far as the heap operations happen to be built on them.

That is a real gap, because `world/vec2.h` makes an explicit promise about the value operations. It says that the arithmetic is written once, that the heap operations apply it to their records and the simulation applies it to values, and that both give the same bits. If someone later rewrote one heap operation with its own arithmetic, perhaps in double precision, the tolerant comparisons in the polar tests could still pass while the promise was broken.

Two kinds of check are needed. The first pins the value operations to known numbers, so that they are tested in their own right. The second compares each heap result with the value result for the same operands. Agreement alone is not enough, since two forms that share an error also agree. Known numbers alone would not say anything about the inexact results where the two forms are most likely to differ.

For the known numbers I use the triangle from (1, 2) to (4, 6). `Vec2Diff` gives (3, 4), `Vec2Length` gives 5, and `Vec2Normalized` gives 0.6f and 0.8f. Then `Vec2Sum` with (-1, 0.5) gives (2, 4.5), and `Vec2Scaled` by -0.5 gives (-1.5, -2). The sum, difference and scaled results are exactly representable, so `EXPECT_EQ` is the right comparison. The normalized components are rounded, but 3 and 4 times the float nearest to 0.2 round to the literals 0.6f and 0.8f.

For the agreement I want one helper, `ExpectSameFloats`, that takes a record and a value. `EXPECT_EQ` on floats treats -0 and 0 as equal, which is weaker than "the same bits", so the helper also compares `std::signbit` of both components. It begins with `ASSERT_NE(record, nullptr)`, because the operations return none when memory runs out, and a failed assertion is a better report than a crash.

I considered comparing the bytes with `std::memcmp` instead. That would be the most literal reading of the promise, but a failure would say only that some bytes differ. Comparing the components and their signs reports the numbers, and for the results checked here, none of which is NaN, it is just as strict.

The operands belong in a parameterised suite, `Vec2FormsTest`, because the same five comparisons apply to every row. This follows the style of `PolarCase`, and `RowName` already names rows after their `name` field. `ScaleVec2` and `NormalizeVec2` work in place, so the test must finish `DiffVec2`, `AddVec2` and `LengthVec2` before it changes `a` and `b`. The expected values come from `c.a` and `c.b`, which stay untouched.

The rows are chosen for what they can reveal. `Triangle` and `MixedSigns` are ordinary operands. `Inexact` uses 0.1f, 0.2f, 0.3f and -0.7f, which have no short binary form, so an intermediate result kept in double precision could change the last bit of the outcome.

The row `BelowOneStep` has a = (1, 0) and b = (2^-30, 0). In single precision the sum is (1, 0) and the difference is (-1, 0), because 2^-30 is far smaller than the spacing of floats near 1. Normalizing b gives (1, 0), since its squared length, 2^-60, is still representable. Today no check compares the two forms on these operands; with the new suite, both must give the same numbers.

The row `Zeroes` shows why the sign matters. It scales (2, -3) by 0, and the result is (0, -0). A plain `EXPECT_EQ` would accept a heap result of (0, 0) here, whereas the helper requires the same sign on y in both forms. The same row normalizes (0, 0), which takes the early return for length 0 and so avoids dividing by zero.

The existing zero-vector test already insists on a positive zero for the record. I extend it with `Vec2Normalized` of (-0, 0). Its length is 0, so the header says that the vector comes back unchanged, and that means the negative zero keeps its sign while y stays positive. This separates returning the argument from returning a fresh zero vector, a difference that the present (0, 0) input cannot show.

For the polar conversions, the rows and points already in use are good inputs, so I add the comparison beside the existing checks and leave those as they are. Each polar row also compares `polar` with `Vec2Polar` of the same components, and each round trip compares `back` with `Vec2Cartesian(Vec2Polar(point))`. The helper does not know which point it is given, so a `SCOPED_TRACE` in the loop names it. The bodies of these conversions are not in the header, so here I rely on its statement that both forms give the same bits.

`Vec2IsFinite` has no heap counterpart, so it needs its own test. Zero and the largest float of either sign must be accepted. Infinity, negative infinity and NaN must be rejected in x alone and in y alone, because a check that looked at one component would pass half of those cases. I also sum two vectors whose x is the largest float: the sum rounds to infinity, so a result can fail the check although both operands are finite. This needs `<limits>`.

Nothing in the vector code has to change, and every added check follows from the header's definitions or its stated promise. The opening comment should mention operations on values as well as heap records, since it would otherwise describe only part of what the tests cover. The existing tolerances and exact comparisons stay as they are, so the additions only make the suite stricter.

@@ -1,13 +1,25 @@
-// Planar vectors: the heap operations, their values, the polar form and missing vectors.
+// Planar vectors: the operations on values and on heap records, the agreement of the two, the polar
+// form and missing vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/support/row_name.h"
 #include "world/vec2.h"
 
 namespace {
+
+// Checks that a heap record holds exactly the floats of a value. EXPECT_EQ takes -0.0 for 0, so the
+// signs are compared as well.
+void ExpectSameFloats(const Vec2* record, Vec2 value) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, value.x);
+    EXPECT_EQ(record->y, value.y);
+    EXPECT_EQ(std::signbit(record->x), std::signbit(value.x));
+    EXPECT_EQ(std::signbit(record->y), std::signbit(value.y));
+}
 
 TEST(Vec2Test, DiffLengthAndNormalizeOfTheThreeFourFiveTriangle) {
     Vec2* a = MakeVec2(1, 2);
@@ -73,6 +85,12 @@
     EXPECT_EQ(v->y, 0.0f);
     // EXPECT_EQ would also accept -0.0, since -0 == 0; signbit requires a positive zero.
     EXPECT_FALSE(std::signbit(v->x));
+    // The value form returns its argument unchanged, so a negative zero keeps its sign.
+    const Vec2 zero = Vec2Normalized(Vec2{-0.0f, 0});
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_TRUE(std::signbit(zero.x));
+    EXPECT_FALSE(std::signbit(zero.y));
     FreeVec2(v);
 }
 
@@ -89,6 +107,64 @@
     FreeVec2(sum);
     FreeVec2(back);
 }
+
+// The value operations against known numbers; the suite below then holds the records to them.
+TEST(Vec2Test, ValueOperationsOnTheThreeFourFiveTriangle) {
+    const Vec2 d = Vec2Diff(Vec2{1, 2}, Vec2{4, 6});
+    EXPECT_EQ(d.x, 3.0f);
+    EXPECT_EQ(d.y, 4.0f);
+    EXPECT_EQ(Vec2Length(d), 5.0f);
+    const Vec2 unit = Vec2Normalized(d);
+    EXPECT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0.8f);
+    const Vec2 sum = Vec2Sum(d, Vec2{-1, 0.5f});
+    EXPECT_EQ(sum.x, 2.0f);
+    EXPECT_EQ(sum.y, 4.5f);
+    const Vec2 scaled = Vec2Scaled(d, -0.5f);
+    EXPECT_EQ(scaled.x, -1.5f);
+    EXPECT_EQ(scaled.y, -2.0f);
+}
+
+// Operands for the operations that exist both on values and on heap records.
+struct OperandCase {
+    const char* name;
+    Vec2 a, b;
+    float k;  // the factor that a is scaled by
+};
+
+class Vec2FormsTest : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(Vec2FormsTest, RecordsHoldWhatTheValueOperationsGive) {
+    const OperandCase c = GetParam();
+    Vec2* a = MakeVec2(c.a.x, c.a.y);
+    Vec2* b = MakeVec2(c.b.x, c.b.y);
+    Vec2* diff = DiffVec2(a, b);
+    Vec2* sum = AddVec2(a, b);
+    ExpectSameFloats(diff, Vec2Diff(c.a, c.b));
+    ExpectSameFloats(sum, Vec2Sum(c.a, c.b));
+    EXPECT_EQ(LengthVec2(a), Vec2Length(c.a));
+    // These two work in place, so they come after every other use of a and b.
+    ScaleVec2(a, c.k);
+    ExpectSameFloats(a, Vec2Scaled(c.a, c.k));
+    NormalizeVec2(b);
+    ExpectSameFloats(b, Vec2Normalized(c.b));
+    FreeVec2(a);
+    FreeVec2(b);
+    FreeVec2(diff);
+    FreeVec2(sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, Vec2FormsTest,
+    ::testing::Values(OperandCase{"Triangle", {1, 2}, {4, 6}, 2},
+                      OperandCase{"MixedSigns", {-0.25f, 1.5f}, {0.75f, -2}, -2},
+                      // Results that have to be rounded:
+                      OperandCase{"Inexact", {0.1f, 0.2f}, {0.3f, -0.7f}, 0.9f},
+                      // b is too small to change a sum with 1.
+                      OperandCase{"BelowOneStep", {1, 0}, {std::ldexp(1.0f, -30), 0}, 3},
+                      // Scaling by 0 gives (0, -0); b has no direction to normalize.
+                      OperandCase{"Zeroes", {2, -3}, {0, 0}, 0}),
+    RowName());
 
 struct PolarCase {
     const char* name;
@@ -108,6 +184,8 @@
     EXPECT_FLOAT_EQ(polar->x, c.angle);
     EXPECT_FLOAT_EQ(polar->y, c.length);
     EXPECT_EQ(v->x, c.x);  // the argument is left as it was
+    // No tolerance here: the value form must give the same floats.
+    ExpectSameFloats(polar, Vec2Polar(Vec2{c.x, c.y}));
     FreeVec2(v);
     FreeVec2(polar);
 }
@@ -140,10 +218,27 @@
         // The streamed point names which entry of the loop failed.
         EXPECT_NEAR(back->x, point.x, 1e-6) << point.x << ", " << point.y;
         EXPECT_NEAR(back->y, point.y, 1e-6) << point.x << ", " << point.y;
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        ExpectSameFloats(back, Vec2Cartesian(Vec2Polar(point)));
         FreeVec2(v);
         FreeVec2(polar);
         FreeVec2(back);
     }
+}
+
+// One infinite or NaN component is enough to fail the check, whichever of the two it is.
+TEST(Vec2Test, IsFiniteNeedsBothComponentsFinite) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(Vec2IsFinite(Vec2{0, 0}));
+    EXPECT_TRUE(Vec2IsFinite(Vec2{largest, -largest}));
+    for (const float bad : bad_values) {
+        EXPECT_FALSE(Vec2IsFinite(Vec2{bad, 1})) << bad;
+        EXPECT_FALSE(Vec2IsFinite(Vec2{1, bad})) << bad;
+    }
+    // Finite operands can still overflow single precision.
+    EXPECT_FALSE(Vec2IsFinite(Vec2Sum(Vec2{largest, 0}, Vec2{largest, 0})));
 }
 
 // A null argument gives nullptr from each function that returns a vector and NaN from LengthVec2.
